The keyboard light frame benchmark reports frames per second, but not how many reports one frame becomes. The cable and receiver results are therefore hard to compare: a slower receiver may send more reports or spend longer on each. Please show the reports per frame and the report rate for both connections. A run whose frames put no report on the wire should fail instead of giving a rate.

BM_KeyboardLightFrame counts a frame whenever SendLightFrame() returns a result that is Ok(), and it passes that count to SetItemsProcessed. The resulting rate treats a frame as one unit of work, although the transport splits it into reports. The device transport uses chunks of 56 bytes on the cable and 24 bytes through the receiver, so the two values of the receiver argument do different amounts of work per frame. The present output gives no way to separate that from the cost of a single report.

The simulated keyboard already logs every report it receives, so the count can come from there. I prefer this to dividing the frame size by ChunkSize(), because a division would repeat the transport's splitting rule in the benchmark and would miss any link check sent along with a frame. ReceivedCommands() returns copies of the logged reports, so calling it inside the timed loop would distort the measurement. Trim also clears the log when the iteration number is a multiple of 1024, so the log's size after the loop is not a total. I therefore send one frame before the loop starts, count its reports, and multiply by the number of timed frames for the rate. This assumes that each frame is split in the same way, which should hold because the loop never changes the colours or the connection.

The extra frame must leave no trace in the existing figures. CountFrameReports clears the log before and after it counts, and it resets waited_, so a wait requested by that frame does not enter waits_per_frame_ms. The frames variable still counts timed frames only. The report rate uses benchmark::Counter::kIsRate, so the library divides by the measured time, as it does for items per second.

For an illustration, take a frame of 510 bytes, three for each of 170 keys. It needs 10 chunks of 56 bytes or 22 chunks of 24 bytes, plus any link check on the receiver. At 1000 frames per second on both connections, the present output shows the same items rate for both. With the new counters, the cable shows 10 reports per frame and 10000 reports per second, while the receiver shows at least 22 and 22000. The real frame length depends on the LED indexes, so these numbers are only an example.

An Ok() result alone does not prove that anything reached the keyboard. If a frame is accepted but no report is logged, the present loop still counts it and publishes a rate for no work. CountFrameReports returns zero in that case and also when the frame is not taken, and the benchmark then calls SkipWithError and returns before timing starts. A check of this change should confirm that both arguments still complete, that reports_per_frame is above zero on each, and that reports_per_s equals items_per_second times reports_per_frame, apart from rounding.

@@ -72,6 +72,18 @@
 
   devices::KeyboardDeviceLogic& Logic() { return logic_; }
   std::chrono::milliseconds Waited() const { return waited_; }
+  // How many command reports the keyboard receives for one light frame, any
+  // link check included; 0 when the frame is not taken or sends nothing. It
+  // sends a frame of its own, so call it before the timed loop: the log and
+  // the waits start again from nothing afterwards.
+  size_t CountFrameReports() {
+    keyboard_->ClearReceivedLog();
+    const bool taken = logic_.SendLightFrame().Ok();
+    const size_t reports = keyboard_->ReceivedCommands().size();
+    keyboard_->ClearReceivedLog();
+    waited_ = {};
+    return taken ? reports : 0;
+  }
   // The simulator logs every report; keep the log from growing without end.
   void Trim(int64_t iteration) {
     if (iteration % 1024 == 0) keyboard_->ClearReceivedLog();
@@ -87,6 +99,12 @@
 
 void BM_KeyboardLightFrame(benchmark::State& state) {
   KeyboardRig rig(state.range(0) != 0);
+  // A frame can be taken without a report being sent: its rate would mean nothing.
+  const size_t reportsPerFrame = rig.CountFrameReports();
+  if (reportsPerFrame == 0) {
+    state.SkipWithError("a light frame did not reach the keyboard");
+    return;
+  }
   int64_t frames = 0;
   for (auto _ : state) {
     if (!rig.Logic().SendLightFrame().Ok()) {
@@ -96,6 +114,11 @@
     rig.Trim(++frames);
   }
   state.SetItemsProcessed(frames);
+  // The receiver's smaller chunks make more reports of the same frame: the
+  // report rate compares the two connections report for report.
+  const double framesReports = static_cast<double>(reportsPerFrame) * static_cast<double>(frames);
+  state.counters["reports_per_frame"] = static_cast<double>(reportsPerFrame);
+  state.counters["reports_per_s"] = benchmark::Counter(framesReports, benchmark::Counter::kIsRate);
   const double waitedSeconds = std::chrono::duration<double>(rig.Waited()).count();
   if (frames > 0 && waitedSeconds > 0) {
     // The device's waits bound the rate: add the time per iteration for the whole cost of a frame.
